The router tests only go through the blocking `repondre`. They do not check `repondre_sans_attendre`, which must give the same answer when the state lock is free or not needed, and do nothing when another thread holds it. No route in these tests has a brake either, so `attente_avant` and both halves of `FreinRoute` go unchecked. Please cover both: the non-waiting answer with the lock free and with it held elsewhere, and the brake's wait, its reservation and the answer it is shown. A regression there could stall the server's loop or weaken the slowdown.

The router has two ways to answer a request, and the tests use one of them. The `repondre` helper in `RouteurTest` fills a `RequeteWifi` and passes it to `routeur.repondre`, which may wait for the state lock. The header also declares `repondre_sans_attendre`, which returns an optional answer and is what the server's loop uses so that it never blocks. The fixture has no helper that reaches it.

The brake has the same gap. The constructor registers its last route, `/api/wifi/panne`, with four arguments, so that route's `FreinRoute` stays empty. Without a braked route, `attente_avant` could only ever be checked for the value 0, and nothing would show whether `noter` receives the answer. I therefore need one more route in the fixture, and that route has to make both halves of its brake observable.

The contract I can rely on is in the header. `repondre_sans_attendre` gives the same answer when the lock is free or not needed, and it gives nothing, with nothing done, when another thread holds the lock. `attente_avant` returns the milliseconds to wait with the slot reserved, or 0 for a route without a brake. I limit the expectations to those sentences and to results that the existing cases already establish.

The main difficulty is holding the lock correctly. `donnees.verrou` is a `std::mutex`, and calling `try_lock` from the thread that already owns it is undefined behaviour. If a test locked the mutex and then called the router on the same thread, it would rest on whatever the platform happens to do. The contract also speaks of another thread, so the test should really use two.

I let the test thread hold the lock through a `std::lock_guard` and run the router call through `std::async` with `std::launch::async`. The call to `get()` waits for the result before the guard goes out of scope, so the lock is held for the whole call. The opposite arrangement, a helper thread that holds the lock while the test thread calls the router, would need signals for "lock taken" and "release now". This version needs neither a signal nor a sleep, and its outcome does not depend on scheduling.

It has one drawback. If `repondre_sans_attendre` ever started to wait for the lock, `get()` would wait too and the test would hang instead of failing with a message. I accept that, because a hang in a test whose name contains `SansAttendre` points straight at the fault. A timeout would not help much: the future returned by `std::async` blocks in its destructor until the task ends, so the code would become more complex without ending a stuck call.

Both helpers need the same four lines that build a request, and the direct calls to `attente_avant` need them as well. I move them into a static `requete` function with the same optional token. `repondre` keeps its signature and still calls `routeur.repondre` with the same data and environment, so the tests that use it keep their meaning.

The method and path table is a good place to check the "not needed" half. Its rows expect 204, 405 or a page, and the header says that the pre-flight, the 405 refusal and the pages never take the lock. I can therefore ask for each row a second time with the lock held and expect the same status and body. For `PUT` on `/api/wifi/info`, the present loop checks 405 and "Method Not Allowed" through the blocking call only. The new loop also requires that same answer while another thread owns the mutex.

With the lock free, I compare the two entry points directly instead of repeating literals. `GET /api/wifi/info`, `POST /api/wifi/mutate` without a token and `POST /api/wifi/panne` cover an ordinary answer, a refused session and a throwing body. For each one, the status and body from `repondre_sans_attendre` must equal those from `repondre`, and the mutex must be free afterwards. The throwing route matters here, because a lock left behind after an exception would stop everything that follows.

With the lock held elsewhere, an empty optional is not enough, since "nothing done" is also part of the promise. I store a session whose `derniere_activite_ms` is `maintenant - 5`, which is 1699999999995, and send a valid token to `/api/wifi/mutate`. The call must return nothing and the stored value must still be 1699999999995. Once the lock is free, the same request must answer `{"compte":"c1"}` and the value must become 1700000000000. The second half proves that the refusal came from the lock and not from a bad session.

The braked route is `POST /api/wifi/freinee`, without a session check so that no account setup is needed. Its `reserver` records the path and returns `attente_freinee`, its body increments `corps_freines`, and its `noter` records the path together with the answer's body. With those three traces a test can tell a reservation from a run and a run from a note. The same route also shows that a request turned away by a held lock neither runs the body nor reaches `noter`.

For `attente_avant`, I set the wait to 1500 and expect exactly 1500 for the braked route, with one reservation and a body that has not run. Then I try requests that must not reserve anything: two routes without a brake, `OPTIONS` and `GET` on the braked path, the same path with a trailing slash, and a plain page. Each must return 0 and leave the list of reservations at one entry. The near misses are worth including, because a brake looked up by path alone would slow down requests that the route does not serve.

The last case follows a whole exchange: one call to `attente_avant`, one answer through `repondre`, then one through `repondre_sans_attendre`. Each answer must leave its own note, `/api/wifi/freinee {"ok":true}`, while the number of reservations stays at one. Reserving belongs to `attente_avant`, so an answer that reserved again would count a request twice. I do not assert whether `noter` runs inside or outside the lock, nor what it sees for a 401 or a 500, because the header does not spell that out for each case.

Around this, the includes need `<future>` and `<mutex>`. The comment at the top of the file and the one above the fixture both describe the router's routes, so they have to mention the braked one, and the fixture's comment should name the throwing route too. Every present check stays as it is, and no production code is involved.

@@ -2,13 +2,16 @@
  * Tests session checking, secret stripping and routing. The session tests run
  * `verifier_session_wifi` against boundary cases; they check both the error text and whether the
  * session ends up marked revoked. The router tests build a router with one open route, one guarded
- * route and one throwing route, plus an echoing page handler. They then probe method and path
- * matching, lock handling, the injected clock, the 401 path and the 500 path.
+ * route, one throwing route and one braked route, plus an echoing page handler. They then probe
+ * method and path matching, lock handling, the injected clock, the 401 path, the 500 path, the
+ * answer given without waiting for the lock, and the brake.
  */
 #include "lan/http/routage.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <mutex>
 #include <stdexcept>
 
 namespace talmor::lan {
@@ -143,8 +146,8 @@
   EXPECT_EQ(compte_public(Json::array({1})), Json::array({1}));
 }
 
-// A router with one open route, one guarded route and a page handler that
-// says what it received.
+// A router with one open route, one guarded route, one throwing route, one
+// braked route and a page handler that says what it received.
 class RouteurTest : public testing::Test {
  protected:
   // The clock is fixed at `maintenant`, so the route's `t` field and the session checks can be
@@ -165,25 +168,61 @@
                          }});
     routeur.enregistrer({"POST", "/api/wifi/panne", ControleSession::sans,
                          [](ContexteRoute&) -> ReponseHttp { throw std::runtime_error("x"); }});
+    // Braked route: its body and both halves of its brake leave a trace, so a test can tell which
+    // of them ran.
+    routeur.enregistrer({"POST", "/api/wifi/freinee", ControleSession::sans,
+                         [this](ContexteRoute&) {
+                           ++corps_freines;
+                           return reponse_json(200, Json{{"ok", true}});
+                         },
+                         FreinRoute{[this](const RequeteWifi& r) {
+                                      reservations.push_back(r.chemin);
+                                      return attente_freinee;
+                                    },
+                                    [this](const RequeteWifi& r, const ReponseHttp& reponse) {
+                                      notes.push_back(r.chemin + " " + reponse.corps);
+                                    }}});
     routeur.definir_pages(
         [](const RequeteWifi& r) { return reponse_texte(200, "page " + r.chemin); });
   }
 
-  // Sends a request through the blocking `repondre`; a token is given only when the caller passes
-  // one.
-  ReponseHttp repondre(const std::string& methode, const std::string& chemin,
-                       const std::string& jeton_requete = "") {
+  // Builds a request; a token is given only when the caller passes one.
+  static RequeteWifi requete(const std::string& methode, const std::string& chemin,
+                             const std::string& jeton_requete = "") {
     RequeteWifi r;
     r.methode = methode;
     r.chemin = chemin;
     r.jeton = jeton_requete;
-    return routeur.repondre(r, donnees, env);
+    return r;
+  }
+
+  // Sends a request through the blocking `repondre`.
+  ReponseHttp repondre(const std::string& methode, const std::string& chemin,
+                       const std::string& jeton_requete = "") {
+    return routeur.repondre(requete(methode, chemin, jeton_requete), donnees, env);
+  }
+
+  // Sends a request through `repondre_sans_attendre` while another thread holds the state lock:
+  // this thread keeps the lock and the router runs on a second one.
+  std::optional<ReponseHttp> repondre_verrou_pris(const std::string& methode,
+                                                  const std::string& chemin,
+                                                  const std::string& jeton_requete = "") {
+    const RequeteWifi r = requete(methode, chemin, jeton_requete);
+    std::lock_guard<std::mutex> garde(donnees.verrou);
+    return std::async(std::launch::async, [&] {
+             return routeur.repondre_sans_attendre(r, donnees, env);
+           }).get();
   }
 
   DonneesVerrouillees donnees;
   EnvironnementWifi env;
   RouteurWifi routeur;
   bool verrou_tenu = false;
+  // What the braked route asks for, and the traces it leaves.
+  std::uint64_t attente_freinee = 0;
+  int corps_freines = 0;
+  std::vector<std::string> reservations;
+  std::vector<std::string> notes;
 };
 
 TEST_F(RouteurTest, TableDesMethodesEtChemins) {
@@ -211,6 +250,11 @@
     EXPECT_EQ(r.statut, cas.statut) << cas.methode << " " << cas.chemin;
     EXPECT_EQ(r.corps, cas.corps) << cas.methode << " " << cas.chemin;
     EXPECT_EQ(r.type_contenu, "text/plain") << cas.methode << " " << cas.chemin;
+    // None of these answers needs the state, so a lock held elsewhere changes nothing.
+    std::optional<ReponseHttp> verrou_pris = repondre_verrou_pris(cas.methode, cas.chemin);
+    ASSERT_TRUE(verrou_pris.has_value()) << cas.methode << " " << cas.chemin;
+    EXPECT_EQ(verrou_pris->statut, cas.statut) << cas.methode << " " << cas.chemin;
+    EXPECT_EQ(verrou_pris->corps, cas.corps) << cas.methode << " " << cas.chemin;
   }
 }
 
@@ -250,6 +294,75 @@
   donnees.verrou.unlock();
 }
 
+// With the lock free, an ordinary answer, a 401 and a 500 are the ones `repondre` gives, and the
+// lock is free again after each.
+TEST_F(RouteurTest, SansAttendreRepondCommeRepondreVerrouLibre) {
+  for (const RequeteWifi& demande : std::vector<RequeteWifi>{
+           requete("GET", "/api/wifi/info"),
+           requete("POST", "/api/wifi/mutate"),
+           requete("POST", "/api/wifi/panne"),
+       }) {
+    ReponseHttp attendue = routeur.repondre(demande, donnees, env);
+    std::optional<ReponseHttp> r = routeur.repondre_sans_attendre(demande, donnees, env);
+    ASSERT_TRUE(r.has_value()) << demande.chemin;
+    EXPECT_EQ(r->statut, attendue.statut) << demande.chemin;
+    EXPECT_EQ(r->corps, attendue.corps) << demande.chemin;
+    ASSERT_TRUE(donnees.verrou.try_lock()) << demande.chemin;
+    donnees.verrou.unlock();
+  }
+}
+
+// With the lock held elsewhere, a route gives no answer and leaves no trace.
+TEST_F(RouteurTest, SansAttendreNeFaitRienVerrouPris) {
+  donnees.valeur.comptes = {compte("c1")};
+  donnees.valeur.sessions = {session(maintenant + 1, maintenant - 5)};
+  EXPECT_FALSE(repondre_verrou_pris("POST", "/api/wifi/mutate", jeton).has_value());
+  EXPECT_EQ(donnees.valeur.sessions[0]["derniere_activite_ms"], maintenant - 5);
+  EXPECT_FALSE(repondre_verrou_pris("POST", "/api/wifi/freinee").has_value());
+  EXPECT_EQ(corps_freines, 0);
+  EXPECT_TRUE(notes.empty());
+
+  // The same guarded request succeeds once the lock is free: only the lock stood in its way.
+  std::optional<ReponseHttp> r =
+      routeur.repondre_sans_attendre(requete("POST", "/api/wifi/mutate", jeton), donnees, env);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->corps, "{\"compte\":\"c1\"}");
+  EXPECT_EQ(donnees.valeur.sessions[0]["derniere_activite_ms"], maintenant);
+}
+
+// The wait comes from the brake of the exact route; any other request waits 0 and reserves nothing.
+TEST_F(RouteurTest, AttenteReserveeSurLaSeuleRouteFreinee) {
+  attente_freinee = 1'500;
+  EXPECT_EQ(routeur.attente_avant(requete("POST", "/api/wifi/freinee")), 1'500u);
+  EXPECT_EQ(reservations.size(), 1u);
+  EXPECT_EQ(corps_freines, 0);
+  for (const RequeteWifi& demande : std::vector<RequeteWifi>{
+           requete("GET", "/api/wifi/info"),
+           requete("POST", "/api/wifi/mutate"),
+           requete("OPTIONS", "/api/wifi/freinee"),
+           requete("GET", "/api/wifi/freinee"),
+           requete("POST", "/api/wifi/freinee/"),
+           requete("GET", "/"),
+       }) {
+    EXPECT_EQ(routeur.attente_avant(demande), 0u) << demande.methode << " " << demande.chemin;
+  }
+  EXPECT_EQ(reservations.size(), 1u);
+}
+
+// Both ways of answering show their answer to the brake, and neither reserves a second time.
+TEST_F(RouteurTest, FreinNoteChaqueReponseSansReserverDeNouveau) {
+  const RequeteWifi demande = requete("POST", "/api/wifi/freinee");
+  const std::string note = "/api/wifi/freinee {\"ok\":true}";
+  routeur.attente_avant(demande);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(routeur.repondre(demande, donnees, env).statut, 200);
+  EXPECT_EQ(notes, (std::vector<std::string>{note}));
+  EXPECT_TRUE(routeur.repondre_sans_attendre(demande, donnees, env).has_value());
+  EXPECT_EQ(notes, (std::vector<std::string>{note, note}));
+  EXPECT_EQ(corps_freines, 2);
+  EXPECT_EQ(reservations.size(), 1u);
+}
+
 // Without a page handler, an unmatched "GET" falls back to 404.
 TEST(RouteurSansPages, GetNonRouteRepond404) {
   RouteurWifi routeur;
